The session tests try idle expiry, logout, a change of credentials and making room when full with browsers' sessions only. Scripts' bearer tokens are promised the same treatment, but a mistake that spared them from any of these rules would go unnoticed. Please cover tokens in those cases too: their form and recorded owner, ending when idle, on logout and after a credential change, and making room without touching browsers' sessions. Also pin down that the per-client limit on tokens counts one user at one address, so other users, other addresses and browsers there keep theirs.

The session store keeps two kinds of session: a browser's, found through a cookie, and a script's, presented as a bearer token. `create` takes the kind as an optional argument that defaults to `Kind::Browser`, so a test that calls `create` with only a user and a time exercises browsers alone. The checks on distinct tokens, idle expiry, logout, credential change and making room all call it that way.

The contract does not limit those rules to browsers. Idle sessions end, logout ends one and a credential change ends the others, whatever the kind; only the pools are separate. A fault in a branch that depends on the kind, for instance a credential change that clears browsers and leaves scripts signed in, would pass the present checks. That is the gap I want to close, and it matters because a script's token is just as good a key to the server as a cookie.

I extend the existing tests in place instead of writing one large test for tokens. Each test already names a rule, and the token cases belong beside the browser cases of the same rule, so a failure points at the rule that broke. Running each body in a loop over both kinds is the other obvious choice. I decide against it because the interesting cases have both kinds alive in one store, and a loop would only ever see one kind at a time.

For the form of the token, I check the same 64 hex digits and that the token differs from a browser's. I also check that `touch` returns the user, address and kind given to `create`, since the caller has to tell the two kinds apart. I leave the `csrf` value of a bearer session alone: it is meant for requests authenticated by cookie, and whether a script's session must carry one is not something a test should settle.

For idle expiry, I create a token and a browser session at `t0` and use only the token. Touched at 9 minutes, the token is still valid at 18 minutes, because the first use restarts its clock. The browser session, unused since `t0`, is refused at 11 minutes. The token is then refused at 29 minutes, 11 minutes after its last use, and `count` at that moment is 0. This pins down both that tokens expire and that a script's requests do not keep a browser of the same user signed in. I do not assert what happens at exactly 10 minutes, nor how a token behaves with the `operatorRequest` argument false, because that argument exists for polls that a page sends on its own.

For logout, I make two tokens for the same user at the same address and remove one. The other must survive, which rules out a removal by user or address. Then `removeAllExcept` runs twice: once keeping the browser session `b`, which must end the remaining token, and once keeping a fresh token, which must end `b`. The second direction covers a script that changes the credentials itself and has to stay signed in.

Making room is the best example of the difference. With the present lines, the third browser session arrives at `t + 3s`, `b` is refused, and `a` and `c` remain; no token exists at all. With the new lines, tokens `d` and `e` arrive at 4 and 5 seconds, `d` is used at 6 seconds, and `f` arrives at 7 seconds. Since each pool holds two sessions in this test, `e` is the one replaced. `a` and `c` are still accepted and `count` gives 4, so a single shared pool of two could not pass. The three tokens come from different addresses so that the pool's limit is clearly what decides, not the per-client one.

The per-client limit needs a test of its own. The present loop over 80 scripts changes the address each time and always uses one user, so it does not say whether the limit is counted by address alone or by address and user. The contract says both. I fill the limit of 4 for one user at one address, and alongside it create 4 tokens for another user there, 4 for the same user elsewhere, and 4 browser sessions at the first address. That makes 16 sessions.

A fifth token for the first user and address must then replace that client's oldest one and nothing else. The first token of `own` is refused, the other four are accepted, all twelve in `others` are accepted, and the count stays at 16. If the limit were counted by address alone, the two users would push out each other's tokens during the filling loop and the checks on `others` would fail.

The tests need nothing from outside: time stays an argument, so none of these cases sleeps, and the types and constants come from the class itself. I create the tokens of one client a second apart so that the oldest is never a tie. The existing checks keep their values and their order, and the token cases follow them within each test.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(std::regex_match(a.csrf, std::regex("[0-9a-f]{32}")));
     EXPECT_NE(a.token, b.token);
     EXPECT_NE(a.csrf, b.csrf);
+
+    // A script's token has the same form, and touch() tells whose it is and of which kind.
+    auto c = s.create("script", now, Sessions::Kind::Bearer, "10.0.0.5");
+    EXPECT_TRUE(std::regex_match(c.token, std::regex("[0-9a-f]{64}")));
+    EXPECT_NE(c.token, a.token);
+    const auto browser = s.touch(a.token, now), bearer = s.touch(c.token, now);
+    ASSERT_TRUE(browser && bearer);
+    EXPECT_TRUE(browser->kind == Sessions::Kind::Browser);
+    EXPECT_TRUE(bearer->kind == Sessions::Kind::Bearer);
+    EXPECT_EQ(bearer->user, "script");
+    EXPECT_EQ(bearer->client, "10.0.0.5");
 }
 
 TEST(Sessions, IdleSessionsEndAndUseKeepsThemAlive) {
@@ -42,6 +53,15 @@
     auto b = s.create("mzpw", t0);
     for (auto t = t0; t < t0 + 10min; t += 5s) EXPECT_TRUE(s.touch(b.token, t, false));
     EXPECT_FALSE(s.touch(b.token, t0 + 10min + 1s, false));
+
+    // A script's token lives by its own use, which keeps no browser of the same user signed in.
+    auto c = s.create("mzpw", t0, Sessions::Kind::Bearer, "10.0.0.5");
+    auto d = s.create("mzpw", t0, Sessions::Kind::Browser, "10.0.0.5");
+    EXPECT_TRUE(s.touch(c.token, t0 + 9min));
+    EXPECT_FALSE(s.touch(d.token, t0 + 11min));
+    EXPECT_TRUE(s.touch(c.token, t0 + 18min));
+    EXPECT_FALSE(s.touch(c.token, t0 + 29min));
+    EXPECT_EQ(s.count(t0 + 29min), 0u);
 }
 
 TEST(Sessions, LogoutEndsOneAndCredentialChangeEndsTheOthers) {
@@ -53,6 +73,20 @@
     s.removeAllExcept(b.token);
     EXPECT_TRUE(s.touch(b.token, t));
     EXPECT_FALSE(s.touch(c.token, t));
+
+    // Scripts' tokens end the same way, whichever kind of session is the one kept.
+    const auto bearer = Sessions::Kind::Bearer;
+    auto d = s.create("u", t, bearer, "10.0.0.5"), e = s.create("u", t, bearer, "10.0.0.5");
+    s.remove(d.token);
+    EXPECT_FALSE(s.touch(d.token, t));
+    EXPECT_TRUE(s.touch(e.token, t));
+    s.removeAllExcept(b.token);
+    EXPECT_FALSE(s.touch(e.token, t));
+    EXPECT_TRUE(s.touch(b.token, t));
+    auto f = s.create("u", t, bearer, "10.0.0.5");
+    s.removeAllExcept(f.token);
+    EXPECT_TRUE(s.touch(f.token, t));
+    EXPECT_FALSE(s.touch(b.token, t));
 }
 
 TEST(Sessions, TheOldestIdleSessionMakesRoom) {
@@ -64,6 +98,18 @@
     EXPECT_TRUE(s.touch(a.token, t + 3s));
     EXPECT_FALSE(s.touch(b.token, t + 3s));
     EXPECT_TRUE(s.touch(c.token, t + 3s));
+
+    // Each pool holds two here: tokens make room among themselves, by the same rule.
+    const auto bearer = Sessions::Kind::Bearer;
+    auto d = s.create("u", t + 4s, bearer, "10.0.0.5"), e = s.create("u", t + 5s, bearer, "10.0.0.9");
+    s.touch(d.token, t + 6s);
+    auto f = s.create("u", t + 7s, bearer, "10.0.0.2");
+    EXPECT_TRUE(s.touch(d.token, t + 7s));
+    EXPECT_FALSE(s.touch(e.token, t + 7s));
+    EXPECT_TRUE(s.touch(f.token, t + 7s));
+    EXPECT_TRUE(s.touch(a.token, t + 7s));
+    EXPECT_TRUE(s.touch(c.token, t + 7s));
+    EXPECT_EQ(s.count(t + 7s), 4u);
 }
 
 TEST(Sessions, FailedLoginsSlowDownPerAddress) {
@@ -116,6 +162,24 @@
     for (int i = 0; i < 80; ++i) s.create("mzpw", t + 81s, Sessions::Kind::Bearer, "10.1.0." + std::to_string(i));
     EXPECT_TRUE(s.touch(browser.token, t + 82s, false));
     EXPECT_EQ(s.count(t + 82s), 64u + 1u);
+}
+
+TEST(Sessions, ATokenReplacesOnlyOneOfItsOwnUserAndAddress) {
+    Sessions s(10min);
+    const auto t = Sessions::Clock::now();
+    const auto bearer = Sessions::Kind::Bearer;
+    std::vector<Sessions::Session> own, others;
+    for (int i = 0; i < int(Sessions::kTokensPerClient); ++i) {
+        own.push_back(s.create("mzpw", t + i * 1s, bearer, "10.0.0.5"));
+        others.push_back(s.create("script", t + i * 1s, bearer, "10.0.0.5"));
+        others.push_back(s.create("mzpw", t + i * 1s, bearer, "10.0.0.9"));
+        others.push_back(s.create("mzpw", t + i * 1s, Sessions::Kind::Browser, "10.0.0.5"));
+    }
+    // One more than the limit: the client's oldest token goes, nobody else's.
+    own.push_back(s.create("mzpw", t + 10s, bearer, "10.0.0.5"));
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(s.touch(own[i].token, t + 10s).has_value(), i > 0) << i;
+    for (const auto& o : others) EXPECT_TRUE(s.touch(o.token, t + 10s)) << o.user << " " << o.client;
+    EXPECT_EQ(s.count(t + 10s), 4 * Sessions::kTokensPerClient);
 }
 
 TEST(Sessions, GuessesFromManyAddressesMeetTheAccountsRateButNotAKnownBrowser) {
